Lines and rays that cross the common edge of two neighbouring triangles can slip between them. Rounding can place the crossing just outside both triangles, so a line through the A-C diagonal of a quad can miss the quad. The segment test already treats shared edges as watertight, and line and ray tests against triangles and quads should do the same. Degenerate triangles and near-parallel lines must still miss, a miss must still report the plane point and the coordinates, and input that yields NaN must not turn into a hit.

The line and ray tests share `TriangleHit`. It rejects degenerate triangles, finds where the line meets the triangle's plane with `LinePlaneParameter`, and passes that point to `TriangleEdgeCoordinates`. The verdict is then `xy.x >= 0.0 && xy.y >= 0.0 && xy.x + xy.y <= 1.0`, with no tolerance. The quad functions try the triangle (A, B, C) and, after a miss, the triangle (A, C, D), so they inherit this verdict twice.

The weakness is that the comparisons work on values rounded separately for each triangle. The plane point depends on that triangle's own normal, and its coordinates are solved from that triangle's own edges. Two neighbours therefore reach independent opinions about the same shared edge. Nothing ties the rounding error of one to the rounding error of the other, so both can land on the outer side.

The quad shows this most clearly. On the diagonal A-C, the coefficient of B - A is ideally 0 in the first triangle, and the coefficient of D - A is ideally 0 in the second. Suppose rounding gives (0.5, -1e-17) for the first triangle and (-1e-17, 0.5) for the second. The first fails `xy.y >= 0.0`, the second fails `xy.x >= 0.0`, and a line through the interior of the quad is reported as a miss.

The obvious small remedy is a tolerance on those three comparisons. I decide against it, because it would also widen the outer border of every triangle, and callers that place a line slightly outside would begin to get hits. The `tolerance` argument is no good candidate either, since it already measures how parallel or how degenerate the input is. A fixed epsilon would only make the gap rarer.

The file already holds a better answer in `ShearedTriangleTest`. It shears the vertices so that the direction collapses onto the origin, and then looks at the signs of the weights `u`, `v` and `w`. Each weight depends only on the two ends of one edge, the start point and the direction. The third vertex and the triangle's normal play no part, which is precisely the property that the coordinate comparison lacks.

For the diagonal, the first triangle computes `v` as `as.x * cs.y - as.y * cs.x`. In (A, C, D) the corner C takes the place of V1, so the same edge appears in `w`, with the same two products in the opposite order. When each product is rounded on its own, the two results are exact negatives. They cannot both lie on the outer side, and zero is accepted by both. A compiler that fuses a product into the subtraction would weaken that exactness, but this applies equally to the present segment test.

To use this for lines and rays I need the axis choice and the shear, which currently sit in the middle of `SegmentTriangleIntersection`. I move them into a `ShearFrame` built by `MakeShearFrame`. The arithmetic stays the same: the dominant axis with ties to the lower one, the swap for a negative `dz`, and the three quotients through `SafeDivide`. The segment test therefore passes the same shear and axes to `ShearedTriangleTest` as it does now.

`TriangleHit` keeps its first half. The zero normal, `IsPointNearLine`, the parallel test inside `LinePlaneParameter` and the ray's `t < 0.0` rejection all still run before the inside test. I also keep the plane point as the output instead of recomputing it from the sheared parameter. That way `point` has the same value as before for every line that reaches the plane of a single triangle, and only the inside decision changes.

The coordinates need some care. `TriangleEdgeCoordinates` is still called when the caller asks for them, and they are still written before the verdict, so a miss reports them as it does today. They no longer decide anything, though. A line on an edge can therefore be a hit while a reported coordinate is a rounding error below 0, or while their sum is slightly above 1. A caller that expects values strictly inside the unit triangle has to allow for this, so I say so in the comment.

NaN is the trap in this switch. Today a NaN coordinate fails the `>=` comparisons and the line misses. The sign check rejects only when some weight is below 0 and another is above 0, and NaN satisfies neither comparison, so NaN weights would pass it. I therefore also run `InBarycentricRange` on the resulting weights with tolerance 0. Finite weights of one sign divided by their sum already lie in [0, 1], so the check moves no border, but a NaN weight fails it. Changing that helper to take all three weights also shortens the end of the segment test.

For the quads I add `QuadHit`, which builds one frame and runs both triangles with it. The order stays (A, B, C) first and (A, C, D) only after a miss, so a hit in the first triangle still leaves its own point in `point`. After a miss in the first triangle the second one still overwrites `point` if the line meets its plane. A bent quad benefits too, because the side of the diagonal is judged along the line's direction and does not depend on either plane.

Take the quad (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and a line from (0.3, 0.3, 5) along (0, 0, -1). The dominant axis is z and `dz` is negative, so `kx` is 1 and `ky` is 0. A shears to (-0.3, -0.3) and C to (0.7, 0.7), which makes `v` exactly 0 because both products are equal. The other two weights are about 0.7 and 0.3, so the first triangle hits. Under the present code the same line depends on whether the least-squares coefficient of B - A rounds to 0 or to something below it.

A clear miss keeps its answer. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a line through (0.8, 0.6) along z gives coordinates that sum to about 1.4, which today fails the last comparison. In the sheared frame the origin lies beyond the edge B-C, so that edge's weight has the opposite sign to the other two and the line misses as well. On an outer border with no neighbour, a line within rounding of the edge can get a different verdict than before, in either direction. I accept that as the price of neighbours agreeing.

Tests should sweep lines and rays across the diagonal of flat, tilted and bent convex quads, with start points and directions that are not exactly representable, and expect a hit each time. Two separate triangles with a common edge deserve the same sweep, expecting at least one hit. Beyond that I would pin the exact edge and vertex hits, the coordinates written on a miss, the degenerate and parallel rejections, and a NaN start point that stays a miss. The existing segment checks should hold unchanged, since that path only changes where its frame is computed.

@@ -1,10 +1,10 @@
 /*
  * Implements the hit tests. Lines and rays go through TriangleHit, which finds where the line
- * meets the triangle's plane and then checks the edge coordinates against the unit triangle. Quads
- * try the triangle (A, B, C) first and (A, C, D) only after a miss. Segments use the sheared
- * watertight test: SegmentTriangleIntersection picks the dominant axis of the segment direction,
- * builds the shear and hands it to ShearedTriangleTest, which returns barycentric coordinates and
- * the segment parameter t. TriangleEdgesHitTriangle runs the segment test over the three edges of
+ * meets the triangle's plane, and quads try the triangle (A, B, C) first and (A, C, D) only after a
+ * miss. All tests decide inside or outside with the sheared watertight test: MakeShearFrame picks
+ * the dominant axis of the direction and builds the shear for ShearedTriangleTest, which returns
+ * barycentric coordinates and the parameter t along the direction. SegmentTriangleIntersection
+ * limits t to the segment. TriangleEdgesHitTriangle runs the segment test over the three edges of
  * one triangle.
  */
 #include "lib_geom/GeomTriangleTests.h"
@@ -20,11 +20,52 @@
 
 namespace
 {
+// Axes and shear that collapse a direction onto the origin of a 2D frame: kz is the dominant axis,
+// kx and ky span the frame, and shear is (dx/dz, dy/dz, 1/dz) in the permuted axes.
+struct ShearFrame
+{
+    Vector shear;
+    Int64 kx = 0;
+    Int64 ky = 1;
+    Int64 kz = 2;
+};
+
+ShearFrame MakeShearFrame(const Vector& dir)
+{
+    ShearFrame frame;
+    // kz is the axis with the largest |dir| component, with ties going to the lower axis: for dir
+    // (1, 1, 2) kz = 2, for (2, 2, 0) kz = 0. Dividing by the largest component keeps dz non-zero
+    // for any non-zero dir.
+    frame.kz = std::fabs(dir.y) > std::fabs(dir.x) ? 1 : 0;
+    if (std::fabs(dir.z) > std::fabs(Component(dir, frame.kz)))
+        frame.kz = 2;
+    // kx and ky are the next two axes in cyclic order; for kz = 2 they are 0 and 1. A negative dz
+    // swaps them, mirroring the 2D frame so it keeps the same handedness relative to the
+    // direction.
+    frame.kx = (frame.kz + 1) % 3;
+    frame.ky = (frame.kx + 1) % 3;
+    const Float dz = Component(dir, frame.kz);
+    if (dz < 0.0)
+        std::swap(frame.kx, frame.ky);
+    // The third component turns the kz distances of the vertices into the parameter t.
+    frame.shear = Vector(SafeDivide(Component(dir, frame.kx), dz), SafeDivide(Component(dir, frame.ky), dz),
+                         SafeDivide(1.0, dz));
+    return frame;
+}
+
+// All three weights in range, inclusive at both ends: with tolerance 0.01, the weights -0.01 and
+// 1.01 pass and -0.02 fails. A NaN weight fails as well.
+Bool InBarycentricRange(const Vector& w, Float tolerance)
+{
+    return w.x >= -tolerance && w.x <= 1.0 + tolerance && w.y >= -tolerance && w.y <= 1.0 + tolerance &&
+           w.z >= -tolerance && w.z <= 1.0 + tolerance;
+}
+
 // Shared body of the line and ray tests; the ray flag only adds the rejection of t < 0. The normal
 // is built from unit edge vectors, so its zero test does not depend on the triangle's size. A zero
-// normal, or C near line A-B, rejects the triangle before any plane work.
-Bool TriangleHit(const Vector& p, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
-                 Vector& point, Vector2d* coordinates, Float tolerance, Bool ray)
+// normal, or C near line A-B, rejects the triangle before any plane work. frame belongs to d.
+Bool TriangleHit(const Vector& p, const Vector& d, const ShearFrame& frame, const Vector& a, const Vector& b,
+                 const Vector& c, Vector& point, Vector2d* coordinates, Float tolerance, Bool ray)
 {
     const Vector n = Normalize(Cross(Normalize(b - a), Normalize(c - a)));
     if (n.IsZero() || IsPointNearLine(a, b, c, tolerance))
@@ -33,58 +74,63 @@
     Bool inPlane = false;
     if (!LinePlaneParameter(p, d, a, n, point, t, inPlane, tolerance) || (ray && t < 0.0))
         return false;
-    // The coordinates are tested as a unit triangle: both must be non-negative and sum to at most
-    // 1, with no tolerance. For example (0.5, 0.5) lies on edge B-C and hits, while (0.6, 0.5)
-    // misses. The coordinates are written before this test, so a miss still reports them.
-    const Vector2d xy = TriangleEdgeCoordinates(point, a, b, c);
+    // The coordinates are only reported, also for a miss. On an edge they can round to just outside
+    // the unit triangle although the line hits.
     if (coordinates)
-        *coordinates = xy;
-    return xy.x >= 0.0 && xy.y >= 0.0 && xy.x + xy.y <= 1.0;
+        *coordinates = TriangleEdgeCoordinates(point, a, b, c);
+    // The sheared test decides, so that triangles with a common edge agree on its sides. The range
+    // check with tolerance 0 moves no border; it turns away NaN weights, which have no sign.
+    Vector bary;
+    Float shearedT = 0.0;
+    return ShearedTriangleTest(p, a, b, c, frame.shear, frame.kx, frame.ky, frame.kz, bary, shearedT) &&
+           InBarycentricRange(bary, 0.0);
 }
 
 // The two sheared coordinates of a point relative to the origin.
 Vector2d Shear(const Vector& p, const Vector& shear, Int64 kx, Int64 ky, Int64 kz)
 {
     // For the segment direction itself this gives (dx - dx/dz·dz, dy - dy/dz·dz) = (0, 0). The
-    // whole segment therefore collapses onto the sheared origin, and the hit test becomes a 2D
-    // point-in-triangle test.
+    // whole segment, line or ray therefore collapses onto the sheared origin, and the hit test
+    // becomes a 2D point-in-triangle test.
     return Vector2d(Component(p, kx) - shear.x * Component(p, kz),
                     Component(p, ky) - shear.y * Component(p, kz));
 }
 
-// Inclusive at both ends: with tolerance 0.01, the weights -0.01 and 1.01 pass and -0.02 fails.
-Bool InBarycentricRange(Float w, Float tolerance)
-{
-    return w >= -tolerance && w <= 1.0 + tolerance;
+// Shared body of the quad tests. Both triangles use one frame, so A and C have the same sheared
+// coordinates in both and no line slips through the diagonal between them.
+Bool QuadHit(const Vector& p, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
+             const Vector& dd, Vector& point, Float tolerance, Bool ray)
+{
+    const ShearFrame frame = MakeShearFrame(d);
+    // Short-circuit: the triangle (A, C, D) is tried only when (A, B, C) misses, so a hit in the
+    // first triangle leaves its point in point.
+    return TriangleHit(p, d, frame, a, b, c, point, nullptr, tolerance, ray) ||
+           TriangleHit(p, d, frame, a, c, dd, point, nullptr, tolerance, ray);
 }
 } // namespace
 
 Bool LineTriangleIntersection(const Vector& p, const Vector& d, const Vector& a, const Vector& b,
                               const Vector& c, Vector& point, Vector2d* coordinates, Float tolerance)
 {
-    return TriangleHit(p, d, a, b, c, point, coordinates, tolerance, false);
+    return TriangleHit(p, d, MakeShearFrame(d), a, b, c, point, coordinates, tolerance, false);
 }
 
 Bool RayTriangleIntersection(const Vector& p, const Vector& d, const Vector& a, const Vector& b,
                              const Vector& c, Vector& point, Vector2d* coordinates, Float tolerance)
 {
-    return TriangleHit(p, d, a, b, c, point, coordinates, tolerance, true);
+    return TriangleHit(p, d, MakeShearFrame(d), a, b, c, point, coordinates, tolerance, true);
 }
 
 Bool LineQuadIntersection(const Vector& p, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
                           const Vector& dd, Vector& point, Float tolerance)
 {
-    // Short-circuit: the triangle (A, C, D) is tried only when (A, B, C) misses, so a hit in the
-    // first triangle leaves its point in point.
-    return LineTriangleIntersection(p, d, a, b, c, point, nullptr, tolerance) ||
-           LineTriangleIntersection(p, d, a, c, dd, point, nullptr, tolerance);
+    return QuadHit(p, d, a, b, c, dd, point, tolerance, false);
 }
 
 Bool RayQuadIntersection(const Vector& p, const Vector& d, const Vector& a, const Vector& b, const Vector& c,
                          const Vector& dd, Vector& point, Float tolerance)
 {
-    return RayTriangleIntersection(p, d, a, b, c, point, nullptr, tolerance) ||
-           RayTriangleIntersection(p, d, a, c, dd, point, nullptr, tolerance);
+    return QuadHit(p, d, a, b, c, dd, point, tolerance, true);
 }
 
 Bool SegmentTriangleIntersection(const Vector& p0, const Vector& p1, const Vector& a, const Vector& b,
@@ -100,44 +146,26 @@
     if (dir.IsZero())
         return false;
 
-    // kz is the axis with the largest |dir| component, with ties going to the lower axis: for dir
-    // (1, 1, 2) kz = 2, for (2, 2, 0) kz = 0. Dividing by the largest component keeps dz non-zero
-    // for any non-zero dir.
-    Int64 kz = std::fabs(dir.y) > std::fabs(dir.x) ? 1 : 0;
-    if (std::fabs(dir.z) > std::fabs(Component(dir, kz)))
-        kz = 2;
-    // kx and ky are the next two axes in cyclic order; for kz = 2 they are 0 and 1. A negative dz
-    // swaps them, mirroring the 2D frame so it keeps the same handedness relative to the
-    // direction.
-    Int64 kx = (kz + 1) % 3;
-    Int64 ky = (kx + 1) % 3;
-    if (Component(dir, kz) < 0.0)
-        std::swap(kx, ky);
-    const Float dz = Component(dir, kz);
-    // The shear is (dx/dz, dy/dz, 1/dz) in the permuted axes. The third component turns the kz
-    // distances of the vertices into the segment parameter t.
-    const Vector shear(SafeDivide(Component(dir, kx), dz), SafeDivide(Component(dir, ky), dz),
-                       SafeDivide(1.0, dz));
-
+    const ShearFrame frame = MakeShearFrame(dir);
     Vector bary;
     Float t = 0.0;
     // t is the fraction of P0-P1, so t = 0.5 is the midpoint and t outside [0, 1] lies beyond an
     // end of the segment.
-    if (!ShearedTriangleTest(p0, a, b, c, shear, kx, ky, kz, bary, t) || t < 0.0 || t > 1.0)
+    if (!ShearedTriangleTest(p0, a, b, c, frame.shear, frame.kx, frame.ky, frame.kz, bary, t) ||
+        t < 0.0 || t > 1.0)
         return false;
     // point is written before the barycentric check, so a result rejected by that check still
     // leaves the plane point here.
     point = p0 + dir * t;
     if (barycentric)
         *barycentric = bary;
-    return InBarycentricRange(bary.x, tolerance) && InBarycentricRange(bary.y, tolerance) &&
-           InBarycentricRange(bary.z, tolerance);
+    return InBarycentricRange(bary, tolerance);
 }
 
 Bool ShearedTriangleTest(const Vector& o, const Vector& v0, const Vector& v1, const Vector& v2,
                          const Vector& shear, Int64 kx, Int64 ky, Int64 kz, Vector& barycentric, Float& t)
 {
-    // The vertices are taken relative to O, so the segment start becomes the origin and the
+    // The vertices are taken relative to O, so the start point becomes the origin and the
     // sheared direction passes through (0, 0).
     const Vector a = v0 - o, b = v1 - o, c = v2 - o;
     const Vector2d as = Shear(a, shear, kx, ky, kz);
@@ -148,6 +176,9 @@
     const Float u = cs.x * bs.y - cs.y * bs.x;
     const Float v = as.x * cs.y - as.y * cs.x;
     const Float w = bs.x * as.y - bs.y * as.x;
+    // Swapping the ends of an edge swaps its two products, which negates the weight exactly as long
+    // as each product is rounded on its own. Neighbours with the same winding run through their
+    // common edge in opposite directions, so the origin cannot be outside that edge for both.
     // Mixed signs put the origin outside. Zeros pass on either side, so an origin exactly on an
     // edge or vertex counts as inside, which keeps shared edges free of gaps. For example (1, 0,
     // 2) passes and (1, -1, 2) fails.
